Each fuzzer process makes its own scratch folder under the temporary directory and removes it through an exit handler. A process that aborts, crashes or is killed skips that handler, so its folder and SQLite files stay there for good, and a fuzzing campaign that finds crashes slowly fills the disk. When a fuzzer starts, it should clear away the scratch databases that dead processes left in the same temporary directory. Folders of fuzzers still running must stay untouched. A crashed run's database should remain available for inspection until the next fuzzer starts there.

The constructor makes a fresh folder with mkdtemp and registers RemoveFolder through std::atexit. That is the only cleanup there is, and it runs only when the process exits normally. The comment above Die already admits that std::abort skips it, and a fatal signal skips it just the same.

For a fuzzer this is an ordinary way to end, because finding a crash is the purpose of the program. Each such end leaves a folder holding fingerprints.db and probably its -wal and -shm files, since the connection string asks for WAL. Nothing ever looks at that folder again, because the next process gets a new random name from mkdtemp.

The first idea is to call RemoveFolder from Die. That would cover only failures on the raw connection, and not a sanitizer report, a failed check in a target or a kill from outside. It would also delete the database at the moment when someone may want to look at it. A signal handler has a similar gap, since SIGKILL cannot be caught, and building std::string objects in a handler is not safe. So the cleanup has to be done by a later process, and the natural place is the constructor, which runs once per process.

The hard part is telling an abandoned folder from one in use, because several fuzzers may well share a temporary directory. Age is a poor test, since a campaign can run for days. A process ID in the name is better, but IDs are reused, and they mean different things in containers that share /tmp. An flock fits: the kernel releases it when the last descriptor for it is closed, which happens however the process ends. I therefore have each process hold an exclusive flock on its own folder, and a starting process removes only a folder whose lock it can take.

I lock the folder itself and not an extra lock file. The set of files to remove stays as it is, and rmdir still finds an empty folder at the end. The descriptor is deliberately never closed by the owner, and it is opened with O_CLOEXEC so that a program started from the fuzzer does not keep the lock alive after the fuzzer has died.

There is a short window between mkdtemp and flock in which the new folder exists without a lock. Another starting process could take the lock in that window and delete the folder. To close the window, RemoveAbandoned first checks that the folder holds fingerprints.db and leaves it alone otherwise. The constructor takes its lock before it creates the database, so any folder that has the file has already been through the locking step. The price is that a process killed inside that window leaves an empty folder behind, which costs next to nothing.

That marker also decides the order of removal. The present loop removes the database first and the side files after it. If a cleanup were killed after its first step, the folder would hold only a -wal file, lack the marker and never be considered again. RemoveScratch therefore takes the side files first and the database last. For the normal exit path the order makes no difference, because the same four names go and rmdir follows.

Take TMPDIR unset and a folder /tmp/ztd-fuzz-a1B2c3 left by a crash, with fingerprints.db and fingerprints.db-wal in it. Under the present lines, a new fuzzer creates a second folder beside it, say /tmp/ztd-fuzz-Qw9xYz, and removes only that one at exit, so the first stays. Under the new lines, the starting process finds the name, sees the database, gets the lock because no owner is left, and removes the files and the folder before it calls mkdtemp.

If the process behind /tmp/ztd-fuzz-a1B2c3 is still running, flock with LOCK_NB fails at once, LockFolder returns -1 and the folder is passed over. A process stopped in a debugger keeps its lock too. Two fuzzers that start together are also harmless to each other: one takes the lock, and the other either fails to take it or finds the files already gone, which std::remove and rmdir simply report as errors that nobody reads.

The name check is strict on purpose. IsScratchName wants the prefix ztd-fuzz- of 9 characters followed by exactly 6 more, which is what mkdtemp produces from the pattern. A folder that somebody saved as ztd-fuzz-saved has 14 characters rather than 15 and is left alone. O_NOFOLLOW and O_DIRECTORY keep a symbolic link or a plain file of that shape out of the cleanup.

Failures in the cleanup do not end the process. If the temporary directory cannot be listed, RemoveAbandoned returns, and mkdtemp then reports a directory that is truly unusable, as it does today. If the process cannot lock its own folder, I carry on as well: a filesystem that refuses flock on a directory should refuse it to the other fuzzers too, so they would not remove the folder either. Aborting there would break setups in which the fuzzers run today.

There is one transitional risk. A fuzzer built from the present code holds no lock, so a newly built one starting in the same temporary directory would treat its live folder as abandoned. Stopping old binaries first, or giving them another TMPDIR, avoids this. The benefit of the same rule is that folders already left behind by earlier crashes are cleared as well.

The callers see no difference in the interface. The fuzz targets reach the file through StartQuietStore and Instance, and they take connectionString from there, which is built from path_ exactly as before. What a person will notice is that a crashed run's database lasts only until the next fuzzer starts in that directory, so whoever wants to keep it has to copy it elsewhere. The comments at the top and above Die should say so.

A test should prepare a temporary directory with a few folders and then start a target in it. An unlocked folder of the right shape with fingerprints.db and a -wal file must disappear. The same folder with an flock held by another process must survive with its files, and so must a folder without the database and one whose name has the wrong length. A second useful check kills a target with SIGKILL, confirms that its folder is still there, and confirms that it is gone after the next start.

@@ -3,14 +3,22 @@
  * first call of Instance makes the folder, creates the file with its schema, and leaves one
  * connection open that Clear and Rows then share. Any failure on that connection ends the process
  * through Die, so callers get no error codes.
+ *
+ * A process that crashes can't remove its folder, so that first call also removes the folders that
+ * dead processes left in the same temporary directory. Each process holds an flock on its folder
+ * for as long as it lives; a folder whose lock is free has lost its owner.
  */
 #include "sqlite_scratch.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +27,15 @@
 
 namespace {
 
-// std::abort skips atexit handlers, so RemoveFolder doesn't run after a failure here.
+// A scratch folder is named with the prefix and what mkdtemp puts in place of the X's.
+constexpr char folderPrefix[] = "ztd-fuzz-";
+constexpr char folderRandom[] = "XXXXXX";
+
+// The database's name within its folder.
+constexpr char databaseName[] = "/fingerprints.db";
+
+// std::abort skips atexit handlers, so RemoveFolder doesn't run after a failure here. The folder
+// stays for inspection until the next process to start in the same directory removes it.
 [[noreturn]] void Die(const std::string& what, sqlite3* db) {
     std::fprintf(stderr, "sqlite_scratch: %s: %s\n", what.c_str(),
                  db != nullptr ? sqlite3_errmsg(db) : "no connection");
@@ -53,16 +69,73 @@
     return bytes != nullptr ? std::string(static_cast<const char*>(bytes), size) : std::string();
 }
 
+void RemoveScratch(const std::string& folder) {
+    // The database goes last: RemoveAbandoned only considers a folder that has one, so a removal
+    // cut short before that point is taken up again by a later process.
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+        // Files go first because rmdir only removes an empty folder; a name that doesn't exist
+        // is passed over.
+        std::remove((folder + databaseName + suffix).c_str());
+    }
+    ::rmdir(folder.c_str());
+}
+
+bool IsScratchName(const std::string& name) {
+    return name.size() == std::strlen(folderPrefix) + std::strlen(folderRandom) &&
+           name.rfind(folderPrefix, 0) == 0;
+}
+
+// Takes the lock that marks a folder as in use. Returns the descriptor that holds it, or -1 when
+// the folder can't be opened or locked, which includes a lock held by its living owner.
+int LockFolder(const std::string& folder) {
+    // O_CLOEXEC, because a program started from this process would otherwise keep the lock after
+    // this process has died.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1) {
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch folders under `root` whose processes have ended without doing so.
+void RemoveAbandoned(const std::string& root) {
+    DIR* directory = ::opendir(root.c_str());
+    if (directory == nullptr) {
+        // Nothing can be cleared; if the directory is unusable, mkdtemp reports it next.
+        return;
+    }
+    // The names are collected first, so that nothing is removed while the directory is read.
+    std::vector<std::string> folders;
+    for (const dirent* entry = ::readdir(directory); entry != nullptr;
+         entry = ::readdir(directory)) {
+        if (IsScratchName(entry->d_name)) {
+            folders.push_back(root + "/" + entry->d_name);
+        }
+    }
+    ::closedir(directory);
+
+    for (const std::string& folder : folders) {
+        // A folder without a database may belong to a process that hasn't locked it yet.
+        if (::access((folder + databaseName).c_str(), F_OK) != 0) {
+            continue;
+        }
+        const int lock = LockFolder(folder);
+        if (lock != -1) {
+            RemoveScratch(folder);
+            ::close(lock);
+        }
+    }
+}
+
 std::string* removeAtExit = nullptr;
 
 void RemoveFolder() {
     if (removeAtExit != nullptr) {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            // Files go first because rmdir only removes an empty folder; a name that doesn't exist
-            // is passed over.
-            std::remove((*removeAtExit + "/fingerprints.db" + suffix).c_str());
-        }
-        ::rmdir(removeAtExit->c_str());
+        RemoveScratch(*removeAtExit);
     }
 }
 
@@ -87,15 +160,21 @@
 
 SqliteScratch::SqliteScratch() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ztd-fuzz-XXXXXX";
+    const std::string root = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    RemoveAbandoned(root);
+    std::string pattern = root + "/" + folderPrefix + folderRandom;
     // mkdtemp replaces the X's in place, so `pattern` then holds the real folder name.
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("sqlite_scratch: mkdtemp");
         std::abort();
     }
     folder_ = pattern;
-    path_ = folder_ + "/fingerprints.db";
+    // Locked before the database is created, since RemoveAbandoned takes a folder with a database
+    // and no lock for an abandoned one. The descriptor stays open until the process ends, which
+    // frees the lock. A failure is passed over: a filesystem that refuses the lock here refuses it
+    // to the other processes too, and they leave the folder alone.
+    static_cast<void>(LockFolder(folder_));
+    path_ = folder_ + databaseName;
     connectionString_ =
         "Provider=SQLite;Data Source=" + path_ + ";Journal Mode=WAL;Synchronous=NORMAL";
     // A heap copy, because the static instance and its folder_ are destroyed before RemoveFolder
